The move fan-out benchmark reports one delivery time that mixes the host's moves with the opponent's, so a slow path on one side disappears in the average. It also leaves out how long a player's own click keeps the window busy, and how soon the first spectator sees a move. The host's longest drain for moves includes the drains of starting a new game. Please report delivery for each side apart, with typical and slow cases, and give new games their own drain figure. The existing counter names and the meaning of the iteration time should stay.

Table::Move returns one number, the nanoseconds from just before PlayLocalMove until AllSee finds the mover's board on every copy. The benchmark loop hands that number to SetIterationTime and forgets everything else. Whether the mover was the host or the opponent is decided inside Move and never leaves it, so the moves of both sides end up in one average.

That matters because the two sides probably take different routes. A move by the host goes out from the session that serves the spectators, while a move by the opponent probably has to pass through the host before a spectator gets it. If only one route becomes slower, the combined average moves by about half the change, and nothing in the report says which side caused it.

A second gap is the click itself. The counters say how long the host's drain keeps its window busy, but when the host is the mover, its window is also busy inside PlayLocalMove, which calls SendMove before it plays the move on the board. That call falls within the total delivery time, yet no figure shows it separately. For a user at the host's window it is as noticeable as a long drain, so it deserves a counter.

The third problem is in the drain counter for moves. When no move is left, Move starts the next game and settles it before it plays. The timed part begins after that, so the iteration time is clean. The drains of that settling, however, go into the same longestHostDrainNs that the loop later reports as host_longest_drain_moves_ms. A new game is answered by the opponent with a ready message, so it is different work from a move, and one slow restart can set the figure for all the moves.

I therefore take the restart out of Move. GameOver asks whether the host's board has any legal move, and Restart starts the game and waits for every copy to show it. The loop calls them before Move and takes the host's drain after the restart and again after each move. Each reading then covers one kind of work, since TakeLongestHostDrainMs resets the value it returns. The joining figure is taken before the loop and stays as it is.

Move now returns a Delivery with the side that moved and three times from the same start: when PlayLocalMove returned, when the first spectator had the move, and when every copy had it. The last of these is the value that Move returns today, measured at the same point, so SetIterationTime keeps its meaning. NsSince holds the chrono arithmetic, because Move would otherwise spell it out three times.

The first spectator's time cannot be read from the condition passed to Settle. That condition runs once per round, after all copies have been pumped, so by then a whole round of spectator work lies between the first arrival and the check. I give Settle a second form that calls an observer after each copy's PumpMessages. The call sits after the host's drain has been measured, so it cannot lengthen that figure. The existing callers keep the one-argument form, which passes an observer that does nothing.

The observer in Move skips the host and the player by address, because copies holds them as its first two elements and every later element is a spectator. I prefer this to asking the session whether it is a spectator, since the order in the list is what the surrounding code already relies on. Once one spectator has the mover's board, the observer only tests a flag. It does add a little work inside the timed span, but it is at most one board comparison per spectator in a round, which is small beside pumping the session.

When Settle succeeds, the first spectator's time has been set. A spectator's board changes in its own PumpMessages, and the observer looks at it right after that call, so AllSee cannot become true without the observer having seen a match. The old board cannot match by accident either, because a move adds a disc. The mover's board stays put while everybody catches up, so comparing with it is safe.

For the report I want a typical value and a slow one, not another mean. ReportSide filters the moves of one side and gives their number, the longest click, the median until the first spectator, and the median, 95th percentile and longest time until everyone has the move. Statistics over repetitions of the whole benchmark would be an alternative, but each repetition would rebuild the table with its 100 spectators and would still average both sides together. Keeping the single deliveries is cheaper and answers the actual question.

QuantileMs picks a real sample instead of interpolating. With 100 samples, the median is index 49 after sorting, because 0.5 times 99 is 49.5 and the cast drops the fraction. The 95th percentile is index 94, and a share of 1 gives index 99, the largest sample. An empty set would make the size minus one wrap around, so ReportSide returns before it computes anything when a side has made no move. That can only happen in a very short run, since the host makes the first move of each game that Restart begins.

Suppose a host move where PlayLocalMove takes 2 ms, the first spectator has the move after 3 ms and the last copy after 9 ms, followed by an opponent move that needs 15 ms. Today the loop records 9 ms and 15 ms, and the report shows their mean of 12 ms. With the new code the iteration times are still 9 and 15, but the host's median is 9, its longest click 2 and its first-spectator median 3, while the opponent's median is 15. Now suppose the host's longest drain is 1 ms during moves and 4 ms during a restart. Today host_longest_drain_moves_ms says 4. Afterwards it says 1, and host_longest_drain_restarts_ms says 4.

That lower drain figure is the one change in an existing counter, and anyone comparing with older numbers has to know it. The name already promises moves, so correcting its content is better than adding a second name for the same thing. A failed restart also gets its own message instead of being reported as a move that did not arrive. If Move were called on a finished game, its list of legal moves would be empty and PlayLocalMove would refuse the default square, so it would still answer with nothing.

This is a benchmark, so fixed limits on its times would only make it fail on a busy machine. What is worth checking by hand is that host_moves and opponent_moves add up to the iterations, that for each side the first-spectator median is no larger than the everyone median, and that the median, 95th percentile and longest time never decrease in that order. These relations follow from how the values are taken, whatever the speed of the machine. I also include the standard headers for optional, string and vector directly, since the file now leans on all three.

@@ -1,7 +1,9 @@
 // net-game-benchmark: a host, its opponent and 100 spectators, each a network
 // session of the game with its own stand-in window, on loopback in one
 // process. Measured: from a player's click (the move sent, then played) to
-// the move being on every spectator's board; and the longest the host's
+// the move being on the first spectator's board and on everybody's, the
+// host's moves and the opponent's apart; the longest such a click kept the
+// mover's own window busy; and the longest the host's
 // drain kept its window busy meanwhile, which is what a host window's user
 // would feel. Everything shares one thread here, so the delivery time also
 // holds the spectators' own work: an upper bound for separate machines.
@@ -16,12 +18,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Spectators = 100;
+
+// How one move spread, in nanoseconds from the mover's click.
+struct Delivery
+{
+    bool byHost = false;
+    double sent = 0;           // the click is handled, the mover's window free
+    double firstSpectator = 0; // the first spectator has the move
+    double everyone = 0;       // every copy has it
+};
+
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The sample `share` of the way up the sorted samples (0.5 the median, 1 the
+// largest), in milliseconds. There must be at least one sample.
+double QuantileMs(std::vector<double>& samples, double share)
+{
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(
+                                          share * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at / 1e6;
+}
+
+// The counters of one side's moves; none when it made no move.
+void ReportSide(benchmark::State& state, const std::vector<Delivery>& moves, bool byHost)
+{
+    std::vector<double> sent, firstSpectator, everyone;
+    for (const Delivery& move : moves) {
+        if (move.byHost != byHost)
+            continue;
+        sent.push_back(move.sent);
+        firstSpectator.push_back(move.firstSpectator);
+        everyone.push_back(move.everyone);
+    }
+    if (everyone.empty())
+        return;
+    const std::string side = byHost ? "host" : "opponent";
+    state.counters[side + "_moves"] = static_cast<double>(everyone.size());
+    state.counters[side + "_longest_click_ms"] = QuantileMs(sent, 1);
+    state.counters[side + "_first_spectator_median_ms"] = QuantileMs(firstSpectator, 0.5);
+    state.counters[side + "_everyone_median_ms"] = QuantileMs(everyone, 0.5);
+    state.counters[side + "_everyone_p95_ms"] = QuantileMs(everyone, 0.95);
+    state.counters[side + "_everyone_longest_ms"] = QuantileMs(everyone, 1);
+}
 
 struct Copy
 {
@@ -58,25 +111,47 @@
         return Settle([&] { return AllSee(copies.front().window.board); });
     }
 
-    // One move of the side to move; the nanoseconds until every copy has it.
-    std::optional<double> Move()
+    // Neither side can move any more.
+    bool GameOver() const
+    {
+        return ListMovesReadingOrder(copies.front().window.board).count == 0;
+    }
+
+    // The host starts the next game; true when every copy shows it.
+    bool Restart()
+    {
+        Copy& host = copies.front();
+        host.window.StartAsHost(false, 0);
+        return Settle([&] { return AllSee(host.window.board); });
+    }
+
+    // One move of the side to move and how it spread; nothing when it was
+    // not played or did not reach every copy.
+    std::optional<Delivery> Move()
     {
         Copy& host = copies.front();
         Copy& player = *std::next(copies.begin());
-        if (ListMovesReadingOrder(host.window.board).count == 0) {
-            host.window.StartAsHost(false, 0);
-            if (!Settle([&] { return AllSee(host.window.board); }))
-                return std::nullopt;
-        }
         Copy& mover = host.window.board.sideToMove == host.window.colour ? host : player;
         const MoveList legal = ListMovesReadingOrder(mover.window.board);
+        Delivery delivery;
+        delivery.byHost = &mover == &host;
         const auto start = std::chrono::steady_clock::now();
         if (!mover.window.PlayLocalMove(legal.moves[0].x, legal.moves[0].y, "00:10"))
             return std::nullopt;
-        if (!Settle([&] { return AllSee(mover.window.board); }))
+        delivery.sent = NsSince(start);
+        bool seen = false;
+        const auto noteFirst = [&](const Copy& copy) {
+            if (seen || &copy == &host || &copy == &player)
+                return;
+            if (copy.window.board == mover.window.board) {
+                seen = true;
+                delivery.firstSpectator = NsSince(start);
+            }
+        };
+        if (!Settle([&] { return AllSee(mover.window.board); }, noteFirst))
             return std::nullopt;
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-            .count();
+        delivery.everyone = NsSince(start);
+        return delivery;
     }
 
     // The longest the host's drain took since the last call.
@@ -103,6 +178,12 @@
     }
 
     template <typename Condition> bool Settle(Condition done)
+    {
+        return Settle(done, [](const Copy&) {});
+    }
+
+    // The same, with `drained` called for each copy right after its drain.
+    template <typename Condition, typename Observer> bool Settle(Condition done, Observer drained)
     {
         QElapsedTimer clock;
         clock.start();
@@ -119,6 +200,7 @@
                     longestHostDrainNs = std::max(longestHostDrainNs, spent);
                     first = false;
                 }
+                drained(copy);
             }
             if (done())
                 return true;
@@ -141,15 +223,31 @@
     // While 100 spectators arrive the host greets each and sends everybody
     // the list: its busiest time, reported apart from the moves.
     state.counters["host_longest_drain_joining_ms"] = table.TakeLongestHostDrainMs();
+    std::vector<Delivery> moves;
+    double movesDrainMs = 0;
+    double restartsDrainMs = 0;
     for (auto _ : state) {
-        const std::optional<double> ns = table.Move();
-        if (!ns) {
+        // A new game is other work than a move: untimed, its drain apart.
+        if (table.GameOver()) {
+            if (!table.Restart()) {
+                state.SkipWithError("a new game did not reach every copy");
+                return;
+            }
+            restartsDrainMs = std::max(restartsDrainMs, table.TakeLongestHostDrainMs());
+        }
+        const std::optional<Delivery> move = table.Move();
+        if (!move) {
             state.SkipWithError("a move did not arrive");
             return;
         }
-        state.SetIterationTime(*ns / 1e9);
-    }
-    state.counters["host_longest_drain_moves_ms"] = table.TakeLongestHostDrainMs();
+        state.SetIterationTime(move->everyone / 1e9);
+        movesDrainMs = std::max(movesDrainMs, table.TakeLongestHostDrainMs());
+        moves.push_back(*move);
+    }
+    ReportSide(state, moves, true);
+    ReportSide(state, moves, false);
+    state.counters["host_longest_drain_moves_ms"] = movesDrainMs;
+    state.counters["host_longest_drain_restarts_ms"] = restartsDrainMs;
     state.counters["spectators"] = Spectators;
 }
 
